Several rows of the operand table repeat the length of an array that the parameter record already declares: Assign, Assign Path, Calculate, Call Out, Variable Export, Wait For Key and the three WHERE functions (Delete Record, Select Records, Update Record). If one of these record arrays grows, its row still builds but leaves the new elements out, so neither the compile nor the searches consider them. In these rows, operands that cover a whole array should take their length from the record. A label array and its line array, or a WHERE variable array and its field numbers, must not differ in length unnoticed. Today's table contents stay the same.

The rows in question describe operands that span an entire array field, yet each one writes the length as a literal. Assign passes `(0, 2)` for `AssignParm::Var`, Calculate passes `(0, 3)`, Call Out passes `(0, 7)` for its labels, Variable Export passes `(0, 25)` for `ExpVar`, and Wait For Key passes `(0, 19)`. The WHERE row passes `(0, 5, CompilerCheck::Unchecked)`, and Assign Path passes a bare `2`. Each number is a second copy of a length that the record struct already declares through its `std::array` type.

Nothing connects the two copies. The helpers take `first` and `count` as ordinary `int` parameters, and the resulting operand holds accessors, those two numbers and a few settings, but not the declared length of the array. If someone adds an element to a record array, the row still compiles and keeps the old count. The compile passes and the searches both reach a line's operands through `OperandsOf`, so both would pass over the new element without any message. A label in that position would not be resolved, and a search for that label would miss it.

The length is available at compile time, because every helper receives the member pointer as a template argument. `detail::MemberOf` in the operands header already splits a member pointer into its record and field types, so a small trait on `std::array` is enough to get the length. I put that in `ArrayLength` and expose it per member as `kLength<M>`. `ArrayLength` is declared but not defined for other types, so asking for the length of a plain field fails to compile. That is what I want, since "all elements" has no useful meaning for a field that is not an array.

For the rows I add a family of helpers: `AllVars`, `AllVarsIfNamed`, `AllVarsWhen`, `AllPathsOfRecord` and `AllEntries`. Each one forwards to the existing helper with the length taken from the field. The gates, the path type source and the label settings therefore still come from one definition, and the new helpers decide nothing except the range.

I considered a special `count` value meaning "the whole array", passed to the existing helpers. Every helper that accepts a count would then have to translate it, and one that forgot would store the special value as a real count. I also considered only checking that a written range fits its array. That would catch a row that is too long, but a row that has become too short after the array grew would still pass, and that is the failure that stays silent. Deriving the count removes the duplicate number altogether.

Two of the helpers read a pair of arrays by the same index. `AllEntries` pairs each label with its line number, and `AllVarsWhen` pairs each variable with its flag. Taking the length from only one array of the pair would be wrong if the other had a different length, so both helpers contain a `static_assert` that the lengths are equal. The current records satisfy it: Call Out has 7 labels and 7 lines, Wait For Key has 19 of each, and the WHERE record has 5 variables and 5 field numbers.

Call Out makes a good example. Today its row yields `first` 0 and `count` 7, which covers labels 0 to 6, and with `AllEntries` it yields exactly the same values. Suppose `Labels` and `LabelLines` both grow to 8 elements. The present row still yields 7 and label 7 is left out, whereas the new row yields 8 and includes it. If only `Labels` grows, the present row builds as before, while the new one stops the build at the assertion.

The WHERE row behaves in the same way and keeps its special setting. `AllVarsWhen` takes the `CompilerCheck` as its only argument, so the row still passes `Unchecked` and gets `first` 0, `count` 5, the `WhenSet` gate and `FieldNo` as its flag. Assign Path keeps a count of 2 and still reads its type from `PathType`, because `AllPathsOfRecord` leaves the `from` argument at its default.

Two comments also repeat the lengths: "Each of the 25 export variables" and "Five WHERE variables". They would become false as soon as the arrays changed, even though the rows beside them would now be right, so I reword both without the number. I leave partial ranges as literals, because there the number is a decision and not a copy. Some other rows probably also write a full length by hand, but each of them has to be checked against its record before it can safely switch.

The table's contents do not change, so existing tests on these rows should still hold. A test worth having pins the counts that the rows give now: 2 variables for Assign, 2 paths for Assign Path, 3 variables for Calculate, 7 labels for Call Out, 25 export variables, 19 labels for Wait For Key and 5 WHERE variables that remain `Unchecked`. The length mismatch needs no runtime test, because it cannot get past the build.

@@ -94,6 +94,56 @@
     return {&FieldOf<Labels>, &FieldOf<Lines>, first, count, required, inPlace};
 }
 
+// The length of an array type. Only std::array has one, so the All helpers below do not compile
+// for a plain field.
+template <class T>
+struct ArrayLength;
+template <class T, std::size_t N>
+struct ArrayLength<std::array<T, N>> {
+    static constexpr int value = static_cast<int>(N);
+};
+
+// The length of the array field that M points to, taken from the record's declaration.
+template <auto M>
+constexpr int kLength = ArrayLength<typename detail::MemberOf<decltype(M)>::Field>::value;
+
+// The All helpers cover every element of an array field, so a row that uses them follows its
+// record when the array changes length. A row that means only some elements gives its range to the
+// helpers above.
+template <auto M>
+VariableOperand AllVars()
+{
+    return Var<M>(0, kLength<M>);
+}
+
+template <auto M>
+VariableOperand AllVarsIfNamed()
+{
+    return VarIfNamed<M>(0, kLength<M>);
+}
+
+// Element k of the flag gates variable k, so the two arrays must have the same length.
+template <auto M, auto Flag>
+VariableOperand AllVarsWhen(CompilerCheck check = CompilerCheck::AsGated)
+{
+    static_assert(kLength<Flag> == kLength<M>, "each variable needs the flag of the same index");
+    return VarWhen<M, Flag>(0, kLength<M>, check);
+}
+
+template <auto M, auto TypeField>
+PathOperand AllPathsOfRecord()
+{
+    return PathOfRecord<M, TypeField>(kLength<M>);
+}
+
+// Label i is paired with line i, so the two arrays must have the same length.
+template <auto Labels, auto Lines>
+LabelOperand AllEntries()
+{
+    static_assert(kLength<Lines> == kLength<Labels>, "each label needs the line of the same index");
+    return Entries<Labels, Lines>(0, kLength<Labels>);
+}
+
 // Goto's record is itself a LabelRef, so there is no member holding one for Ref to name; these
 // accessors read its fields directly.
 FixedText<16>& GotoLabel(AnyParm& record, int) { return std::get<LabelRef>(record).Label; }
@@ -108,16 +158,16 @@
     // numbers with no assignment below keep.
     std::array<FunctionOperands, kFuncCount> t{};
 
-    t[fnAssign] = {.variables = {Var<&AssignParm::Var>(0, 2)}, .labels = {Ref<&AssignParm::OnError>()}};
-    t[fnAssignPath] = {.paths = {PathOfRecord<&AssignPathParm::PathVar, &AssignPathParm::PathType>(2)}};
-    t[fnCalculate] = {.variables = {Var<&CalculateParm::Var>(0, 3)}, .labels = {Ref<&CalculateParm::OnError>()}};
+    t[fnAssign] = {.variables = {AllVars<&AssignParm::Var>()}, .labels = {Ref<&AssignParm::OnError>()}};
+    t[fnAssignPath] = {.paths = {AllPathsOfRecord<&AssignPathParm::PathVar, &AssignPathParm::PathType>()}};
+    t[fnCalculate] = {.variables = {AllVars<&CalculateParm::Var>()}, .labels = {Ref<&CalculateParm::OnError>()}};
     // Two entries because the two labels differ in `required`: label 0 must resolve, label 1 may
     // be empty. Both are reported in place.
     t[fnCondition] = {.variables = {Var<&ConditionParm::Var>(0, 2)},
         .labels = {Entries<&ConditionParm::Labels, &ConditionParm::LabelLines>(0, 1, kRequired, kInPlace),
                    Entries<&ConditionParm::Labels, &ConditionParm::LabelLines>(1, 1, false, kInPlace)}};
     t[fnCallOut] = {.variables = {Var<&CallOutParm::Number>()},
-        .labels = {Entries<&CallOutParm::Labels, &CallOutParm::LabelLines>(0, 7)}};
+        .labels = {AllEntries<&CallOutParm::Labels, &CallOutParm::LabelLines>()}};
     // The chained assignment copies one row to all four functions that share the ChoiceVarParm
     // record.
     t[fnGetDate] = t[fnGetTime] = t[fnGetDayOfWeek] = t[fnSoundFileCount] = {.variables = {Var<&ChoiceVarParm::Var>()}};
@@ -141,8 +191,8 @@
                   PathWhen<&SayNumberParm::PathVar, &SayNumberParm::Play>(kPathTypeVoice, 1),
                   Path<&SayNumberParm::PathVar>(kPathTypeNumber, 2)},
         .labels = {Ref<&SayNumberParm::OnHangup>()}};
-    // Each of the 25 export variables counts only when named, and the file variable always counts.
-    t[fnVariableExport] = {.variables = {VarIfNamed<&VarExpParm::ExpVar>(0, 25), Var<&VarExpParm::FileVar>()},
+    // Each export variable counts only when named, and the file variable always counts.
+    t[fnVariableExport] = {.variables = {AllVarsIfNamed<&VarExpParm::ExpVar>(), Var<&VarExpParm::FileVar>()},
         .paths = {Path<&VarExpParm::ExportPath>(kPathTypeExport)},
         .labels = {Ref<&VarExpParm::OnError>()}};
     t[fnVoice] = {.paths = {Path<&VoiceParm::PathVar>(kPathTypeVoice)},
@@ -151,7 +201,7 @@
     t[fnWaitForCall] = {.variables = {VarWhen<&WaitForCallParm::CallerIDVar, &WaitForCallParm::GetCallerID>(),
                                       VarWhen<&WaitForCallParm::CalledIDVar, &WaitForCallParm::GetCalledID>()},
         .labels = {Ref<&WaitForCallParm::OnceADayLabel>()}};
-    t[fnWaitForKey] = {.labels = {Entries<&WaitForKeyParm::Labels, &WaitForKeyParm::LabelLines>(0, 19)}};
+    t[fnWaitForKey] = {.labels = {AllEntries<&WaitForKeyParm::Labels, &WaitForKeyParm::LabelLines>()}};
     t[fnSayFile] = {.variables = {VarCheckedIfNamed<&SayFileParm::FileVar>()},
         .paths = {Path<&SayFileParm::PathVar>(kPathTypeMessage)},
         .labels = {Ref<&SayFileParm::OnHangup>(), Ref<&SayFileParm::OnError>()}};
@@ -160,10 +210,10 @@
         .labels = {Ref<&DBConnectParm::OnBusy>(), Ref<&DBConnectParm::OnError>()}};
     t[fnDisconnectTable] = t[fnAddRecord] = t[fnEmptyTable] = {.table = &FieldOf<&DBTableParm::TableName>,
         .labels = {Ref<&DBTableParm::OnError>()}};
-    // Five WHERE variables, each gated by FieldNo's element of the same index. whereRows marks the
+    // The WHERE variables, each gated by FieldNo's element of the same index. whereRows marks the
     // rows that the compile checks instead.
     t[fnDeleteRecord] = t[fnSelectRecords] = t[fnUpdateRecord] = {
-        .variables = {VarWhen<&DBWhereParm::Var, &DBWhereParm::FieldNo>(0, 5, CompilerCheck::Unchecked)},
+        .variables = {AllVarsWhen<&DBWhereParm::Var, &DBWhereParm::FieldNo>(CompilerCheck::Unchecked)},
         .whereRows = true,
         .table = &FieldOf<&DBWhereParm::TableName>,
         .labels = {Ref<&DBWhereParm::OnError>()}};
